On a disk that ignores case, such as a FAT memory stick, renaming "photo.jpg" to "Photo.jpg" is refused because the name "already exists", although the only entry there is the one being renamed. Changing just the case or Unicode spelling of a name should work on such disks. A different entry must still never be replaced, and if a rename gets stuck halfway, the error must say what the entry is now called.

`move` calls `renameWithoutReplacing` and turns an `EEXIST` result straight into "already exists." That call is documented to fail with `EEXIST` whenever something stands at the target. On a disk that ignores case, a lookup of "/stick/Photo.jpg" finds "/stick/photo.jpg", so the source itself counts as the obstacle. `move` never asks whether the entry at the target is a different one, so the user cannot correct the capitals of a name there.

The first step is to recognise this case narrowly. The parent folders must be equal, the two names must be equal after `FileNames::folded`, and `lstat` must report the same device and inode for both paths. I use `lstat` because a link has to be compared as itself, not as its target. The folded names matter because two hard links, say "a" and "b", also share an inode, and moving one onto the other should still be refused. Requiring the same parent keeps a move that reaches the same folder by another path out of this branch.

A plain `rename` looks like the obvious remedy, but it does nothing and reports success when both paths already refer to the same file, so the old spelling could silently remain. Going through a free name in the same folder avoids that, and `partPath` already supplies one. Both steps use `renameWithoutReplacing`, so neither can overwrite anything, even if another program creates an entry in between. I leave out a stop check between the two steps, because stopping there would strand the entry under the interim name.

With "/stick/photo.jpg" and "/stick/Photo.jpg" on such a disk, the present code gets `EEXIST` and fails. The new code finds one entry, moves it to the interim name and from there to "Photo.jpg". On a disk that respects case, where "photo.jpg" and "Photo.jpg" are separate files, the inodes differ and the message remains "already exists." If those two names are hard links to one file, the check passes, but the second step meets `EEXIST`. The entry then goes back to its old name and the user gets the same message as before. Should even the way back fail, the error gives the interim name, so that the file can be found. Other failures, such as a folder without write permission, now read "could not be renamed" with the system's reason.

A test can pin down the refusals on an ordinary disk: two different files whose names differ only in case, and two hard links named that way. In both cases the move must fail, with both names and their contents still there and no interim name left over. The successful rename needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -50,6 +50,39 @@
     struct stat status = {};
     if (problem != EEXIST || ::stat(bytes.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         fail(path, QStringLiteral("could not be made"), problem);
+}
+
+/// Whether both paths lead to one entry because the disk ignores the case or spelling in which their names differ.
+bool isSameEntry(const QString &path, const QString &other)
+{
+    // Hard links share an inode too, so the names have to match as well.
+    if (Format::parent(path) != Format::parent(other)
+        || FileNames::folded(Format::fileName(path)) != FileNames::folded(Format::fileName(other)))
+        return false;
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(native(path).constData(), &first) == 0 && ::lstat(native(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Changes the case or spelling of a name by way of a free one: rename(2) does nothing when both paths are one file.
+void respell(const QString &path, const QString &toPath)
+{
+    const QString between = partPath(path);
+    int problem = renameWithoutReplacing(native(path), native(between));
+    if (problem == 0) {
+        problem = renameWithoutReplacing(native(between), native(toPath));
+        if (problem == 0)
+            return;
+        if (renameWithoutReplacing(native(between), native(path)) != 0) {
+            fail(path, QStringLiteral("could not be renamed and is now called “%1”")
+                           .arg(Format::display(Format::fileName(between))), problem);
+        }
+    }
+    // Two hard links whose names differ in case alone end here, with both names back in place.
+    if (problem == EEXIST)
+        fail(toPath, QStringLiteral("already exists."));
+    fail(path, QStringLiteral("could not be renamed"), problem);
 }
 
 /// The octal digits as mode bits; throws on anything else, also on what QString would let pass ("+7", " 7").
@@ -199,8 +232,12 @@
     const int problem = renameWithoutReplacing(native(item.path), native(toPath));
     if (problem == 0)
         return;
-    if (problem == EEXIST)
+    if (problem == EEXIST) {
+        // On a disk that ignores case, what stands at "Photo" may be the "photo" that is to be renamed.
+        if (isSameEntry(item.path, toPath))
+            return respell(item.path, toPath);
         fail(toPath, QStringLiteral("already exists."));
+    }
     if (problem != EXDEV) {
         fail(item.path, QStringLiteral("could not be moved to “%1”").arg(Format::display(toPath)), problem);
     }
